The tests barely check which records a header-only pass over a card hands out. For damaged binary cards they compare only how many records the pass and the full load keep, so a pass returning the wrong records in the right number would go unnoticed. The tests should name the records expected from the pass, from the full load and from the card saved afterwards. For text and binary cards, they should also confirm that the pass skips filtered records, follows file order rather than sort order, keeps no records, and reports a file that is gone.

The weak spot is the helper `visitedTitles`. It loads a card header-only, walks it with `visitPassingRecords` and collects `record.title()` for each record. The damaged binary test then takes only `.size()` of that list and compares it with `records`. The content of the list plays no part in the check.

The size is all that the test can use today. `KeyedRecord` writes its `titleText` only in its text form, so a record read back from a binary card has an empty title. If two records survive, the helper returns two empty strings, and `QStringList { "", "" }` says nothing about which two they were.

The full load in the same test has a similar limit. It checks `manager.count()` and `manager.view().size()` against `records`, and after the repairing save it checks `check.count()` against `records + 1`. All of these are counts. A reader that skipped the first record, or returned one record twice, could still satisfy them as long as the number came out right.

What does survive in a binary card is the property `k0`, which `addKeyed` sets on every record and `viewKeys` reads back. That makes it the natural identity for these checks. I want a second way of listing a pass, by `k0`, next to the existing one by title. The title listing has to stay, because the text cases are built from hand-written blocks that carry a title and mostly no `k0`.

Copying the helper with one expression changed would be quick, but the header-only and read-only setup would then exist twice and could drift apart. Instead I put the setup and the walk into `visitedTexts`, which takes a function pointer that turns a record into a string. `visitedTitles` and `visitedKeys` become one-line callers with captureless lambdas. A plain function pointer is enough here, since neither lambda needs any state, and it requires no further include.

Another option is to give `KeyedRecord` a binary form that holds the title. That changes a shared fixture and the layout of the binary cards the tests create, and the damage is applied at fixed byte offsets. Reading a property that is already stored avoids touching any of that.

For the expected records in the damaged test I keep the integer `records` and derive the names from it. `makeCard` writes alpha, beta and gamma in that order, and the whole records are the ones in front of the damage. So `keys` is the first `records` entries of that list. Turning the data column into a string list would rewrite each row without saying more, because the surviving records are always a prefix.

Take a card where `records` is 2. Under the present lines the pass yields two empty strings, their number is 2, and the check passes; it would pass just as well if the pass had yielded beta and gamma. Under the new lines the pass must yield exactly alpha and beta, and so must `manager.viewKeys()`. After the test adds the record with key new and saves, the reloaded card must list alpha, beta, new.

With `records` at 0, `keys` is empty, so both the pass and the view must be empty, and the reloaded card must list just new. Comparing lists covers the length as well, so replacing the two size comparisons loses nothing. I still keep `manager.count()` and `check.count()`, because they look at the stored records and not at the view.

The second gap is the contract of `visitPassingRecords` itself. Its declaration promises that it hands over only records that pass the current filter, in the order of the file, keeps none of them, and returns false when the file cannot be read. The helper ignores the return value, and a list of titles from an unsorted card cannot tell file order from display order. A test of its own is the right place for these promises, and it should run for both `TextFormat` and `BinaryFormat`, since the two forms are probably read by different code.

For that test I add records with keys c, d, a, b under `setSort(0, true)` and give d the property `hidden`, which the fixture's filter rejects. After `rebuildView()` the view must be a, b, c. The pass over the saved card must instead give c, a, b. If the pass ignored the filter, the result would contain d; if it followed the sort, it would be a, b, c. Placing the hidden record second also catches a pass that stops at the first rejected record.

I check the state around the pass too. The header-only manager must report column 0 and a total of 4 after loading, which shows that the card really asks for sorting and that the hidden record is stored in it. After the pass, `count()` must be 0 and `view()` must be empty, because the point of the pass is that memory does not grow with the file.

For the unreadable case I remove the card and run the pass again on the same manager. It must return false and leave the list empty, which is why the list is cleared first. The manager is read-only throughout, as in the helper. `KeyedManager` saves in its destructor, and a read-only manager writes nothing, so the end of the test does not try to write a card whose record part is gone.

The whole change stays within the tests and expects only what the declared interface and the existing checks already establish. The one assumption I lean on is that records are saved in the order they were added even when a sort column is set. The manager describes its record list as being in file order and its view as a separate display order, so this should hold. If it did not, the new test would fail at the comparison with c, a, b, which is the right place to find out.

@@ -2,8 +2,9 @@
  * Tests PIMManager through the KeyedManager fixture: the exact text and binary file layouts,
  * loading odd or damaged files, header-only loads that save by copying the old record part,
  * automatic saves, view order and saves that fail. Each test sets up a TestHome first so that card
- * files land in a fresh folder. makeCard writes a three-record card, and visitedTitles reloads it
- * header-only to list the records a streaming pass sees. For damaged or partial files, the records
+ * files land in a fresh folder. makeCard writes a three-record card, and visitedTitles and
+ * visitedKeys reload a card header-only to list the records a streaming pass sees, by title or by
+ * the property "k0". For damaged or partial files, the records
  * a full load keeps must match what that pass sees. A failed save must leave the previous file and
  * no ".new" behind, and a later save must succeed.
  */
@@ -32,6 +33,8 @@
     void headerOnlySaveCopiesRecordPart_data();
     void headerOnlySaveCopiesRecordPart();
     void headerOnlyTextSaveAfterOutsideRewrite();
+    void headerOnlyVisitFiltersInFileOrder_data();
+    void headerOnlyVisitFiltersInFileOrder();
     void eleventhChangePostsOneSave();
     void viewInsertion_data();
     void viewInsertion();
@@ -67,17 +70,30 @@
     return fileBytes(manager.fullPath());
 }
 
-// The titles of the records a header-only manager reads one at a time: what a load keeps.
-QStringList visitedTitles(const QString &name, int format)
+// What textOf gives for each record a header-only manager reads one at a time: what a load keeps.
+QStringList visitedTexts(const QString &name, int format, QString (*textOf)(const PIMRecord &))
 {
     // The third argument asks for a header-only load, so the records are walked one at a time by
     // visitPassingRecords instead of being kept in the manager.
     KeyedManager manager(name, format, true);
     manager.setReadOnly(true);
     manager.load();
-    QStringList titles;
-    manager.visitPassingRecords([&](const PIMRecord &record) { titles.append(record.title()); });
-    return titles;
+    QStringList texts;
+    manager.visitPassingRecords([&](const PIMRecord &record) { texts.append(textOf(record)); });
+    return texts;
+}
+
+// The visited records by title. Only the text form of a KeyedRecord holds its title.
+QStringList visitedTitles(const QString &name, int format)
+{
+    return visitedTexts(name, format, [](const PIMRecord &record) { return record.title(); });
+}
+
+// The visited records by their property "k0", which both forms hold.
+QStringList visitedKeys(const QString &name, int format)
+{
+    return visitedTexts(name, format,
+        [](const PIMRecord &record) { return record.property(QStringLiteral("k0")); });
 }
 
 // Counts the automatic-save events that reach a manager.
@@ -325,6 +341,57 @@
     QCOMPARE(check.viewKeys(), QStringList({ "a", "b" }));
 }
 
+void TestPIMManager::headerOnlyVisitFiltersInFileOrder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("text") << int(PIMManager::TextFormat);
+    QTest::newRow("binary") << int(PIMManager::BinaryFormat);
+}
+
+// A sorted card with a hidden record: the view is sorted, the pass keeps to the file's order, and
+// both leave the hidden record out.
+void TestPIMManager::headerOnlyVisitFiltersInFileOrder()
+{
+    QFETCH(int, format);
+    TestHome home;
+    QString path;
+    {
+        KeyedManager full(QStringLiteral("visit"), format);
+        full.setSort(0, true);
+        full.addKeyed(QStringLiteral("c"));
+        // The hidden record is not the last one, so a pass that stopped at it would show.
+        full.addKeyed(QStringLiteral("d"))->setProperty(QStringLiteral("hidden"), "1");
+        full.addKeyed(QStringLiteral("a"));
+        full.addKeyed(QStringLiteral("b"));
+        full.rebuildView();
+        QCOMPARE(full.viewKeys(), (QStringList { "a", "b", "c" }));
+        QVERIFY(full.save());
+        path = full.fullPath();
+    }
+
+    KeyedManager header(QStringLiteral("visit"), format, true);
+    header.setReadOnly(true);
+    QVERIFY(header.load());
+    // The card asks for sorting and holds the hidden record too.
+    QCOMPARE(header.sortColumn(), 0);
+    QCOMPARE(header.total(), 4);
+    QStringList visited;
+    const auto collect = [&](const PIMRecord &record) {
+        visited.append(record.property(QStringLiteral("k0")));
+    };
+    QVERIFY(header.visitPassingRecords(collect));
+    QCOMPARE(visited, (QStringList { "c", "a", "b" }));
+    // The pass keeps no record in the manager.
+    QCOMPARE(header.count(), 0);
+    QVERIFY(header.view().isEmpty());
+
+    // A file that is gone is reported, and nothing is visited.
+    QVERIFY(QFile::remove(path));
+    visited.clear();
+    QVERIFY(!header.visitPassingRecords(collect));
+    QVERIFY(visited.isEmpty());
+}
+
 void TestPIMManager::eleventhChangePostsOneSave()
 {
     TestHome home;
@@ -527,15 +594,17 @@
         bytes.replace(59 + 32, 4, QByteArray::fromHex("7fffffff"));
     }
     writeBytes(path, bytes);
-    // The header-only pass must see as many whole records as the full load below keeps.
-    QCOMPARE(visitedTitles(QStringLiteral("damaged"), PIMManager::BinaryFormat).size(), records);
+    // The whole records are those in front of the damage, so the expected keys are the first ones
+    // of the card. The header-only pass must see the same records as the full load below keeps.
+    const QStringList keys = QStringList({ "alpha", "beta", "gamma" }).mid(0, records);
+    QCOMPARE(visitedKeys(QStringLiteral("damaged"), PIMManager::BinaryFormat), keys);
 
     KeyedManager manager(QStringLiteral("damaged"), PIMManager::BinaryFormat);
     QVERIFY(manager.load());
     QVERIFY(manager.loadedDamaged());
     QVERIFY(!manager.errorString().isEmpty());
     QCOMPARE(manager.count(), records);
-    QCOMPARE(manager.view().size(), records);
+    QCOMPARE(manager.viewKeys(), keys);
     if (headerWhole)
         QCOMPARE(manager.property(QStringLiteral("p")), QStringLiteral("v"));
     // Loading a damaged card does not copy it yet; the ".damaged" file appears only on the first
@@ -551,6 +620,8 @@
     QVERIFY(check.load());
     QVERIFY(!check.loadedDamaged());
     QCOMPARE(check.count(), records + 1);
+    // The records kept from the damaged card come first, then the added one.
+    QCOMPARE(check.viewKeys(), keys + QStringList { "new" });
 }
 
 void TestPIMManager::loadTakesPendingNewFile()
